The tests for the reference equations' data say nothing about the values that an ancillary equation gives. A wrong form for the pressure, vapour density or liquid density curves would shift saturation values without a clear failure here. Add checks of the value for each of the three kinds, below the reducing temperature and at it, including the T_r/T factor for the two exponential kinds.

The comment at the top of this test file names three subjects: the JSON reader, the loader's faults and the eleven embedded files. Evaluating what was loaded is not among them. `Ancillary` is more than a record, though. It has an `operator()(double T)` that picks one of two forms by `kind`. `Pressure` and `VapourDensity` give the reducing value times exp(f sum n theta^t), while `LiquidDensity` gives the reducing value times (1 + sum n theta^t). Here theta is 1 - T/T_r, and f is T_r/T when `usingTauR` is set and 1 otherwise. Mixing up the two forms, or losing f, would still leave a file that reads without a fault.

I want to check this on an equation built by hand, not on one taken from an embedded file. With real coefficients, the expected numbers would have to be copied from somewhere or computed by repeating the whole sum in the test. With small round numbers, the expected value can be worked out in the head. I take T_r = 200, a reducing value of 4, and the terms -2 theta + theta^2. A small helper builds this equation and takes only the kind and the `usingTauR` flag, because those are the two things that change between checks.

At T = 100, theta is 0.5 and the sum is -1 + 0.25 = -0.75. Today nothing in this test evaluates that input. With the new checks, both exponential kinds must give 4 exp(-0.75), about 1.89, without the factor. With it, f is 2, so they must give 4 exp(-1.5), about 0.89. The liquid density must give 4 (1 - 0.75) = 1. These three results are far apart, so a swapped form or a dropped factor cannot pass by accident. Using two terms with different exponents also means that an ignored exponent or a lost term changes the sum.

The other point worth pinning down is T = T_r = 200. There theta is zero, both exponents are positive and f is 1, so all three kinds must return the reducing value, 4. I leave temperatures above T_r out, because theta is negative there and the declared formula promises no real value for a fractional exponent. I also do not set `usingTauR` for the liquid density: its declared form has no f in it, so an expectation for that combination would be my own invention.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. The inputs are exact in binary, but the evaluator may compute its powers differently from the way I would, and the last digits are not what is being tested. The expected values need `std::exp`, so `<cmath>` has to be included, and the opening comment should name the new subject. The library itself needs no change, since the checks only hold it to the formulas it already declares.

@@ -1,8 +1,10 @@
 // The reference equations' data: the JSON reader, the loader's faults
-// (each names the file and what is wrong), the eleven embedded files.
+// (each names the file and what is wrong), the eleven embedded files,
+// the values of the ancillary equations.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "thermo/json.h"
@@ -99,6 +101,34 @@
   }
 }
 
+// An ancillary equation in round numbers: the terms -2 theta + theta^2, so that at 100 K theta is
+// 0.5 and their sum is -0.75.
+tfs::ref::Ancillary ancillary(tfs::ref::Ancillary::Kind kind, bool usingTauR) {
+  tfs::ref::Ancillary a;
+  a.present = true;
+  a.kind = kind;
+  a.Tr = 200;
+  a.reducing = 4;
+  a.usingTauR = usingTauR;
+  a.n = {-2, 1};
+  a.t = {1, 2};
+  return a;
+}
+
+TEST(RefData, AncillaryValuesFollowTheKind) {
+  using Kind = tfs::ref::Ancillary::Kind;
+  for (const Kind kind : {Kind::Pressure, Kind::VapourDensity}) {
+    EXPECT_NEAR(ancillary(kind, false)(100), 4 * std::exp(-0.75), 1e-12);
+    // The factor T_r/T is 2 at 100 K and 1 at T_r.
+    EXPECT_NEAR(ancillary(kind, true)(100), 4 * std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(ancillary(kind, false)(200), 4, 1e-12);
+    EXPECT_NEAR(ancillary(kind, true)(200), 4, 1e-12);
+  }
+  // The liquid density has no exponential: 4 (1 - 0.75).
+  EXPECT_NEAR(ancillary(Kind::LiquidDensity, false)(100), 1, 1e-12);
+  EXPECT_NEAR(ancillary(Kind::LiquidDensity, false)(200), 4, 1e-12);
+}
+
 TEST(RefData, JsonValues) {
   const tfs::json::Value v = tfs::json::parse(
       " {\"n\": [-1.5e-3, 0, 2E2], \"s\": \"a\\u00e9\\\"\\n\", \"t\": true, \"z\": null, \"o\": {}} ");
